The command-line tests compare only the name of the file that gets opened, so a photo or project of the same name in the wrong folder would pass. They should check exactly which file a command line leads to, for a first start and for a second one. How a trimmed path becomes a file, including one relative to the working folder, needs coverage too. So do stray or doubled quotes, an existing project file, a photo whose name merely contains a project ending, and a project handed over during a preview render. The program's behaviour stays as it is.

The weak point is the `Recording` component. Its `openImageFile` and `openProjectFile` overrides store a prefix and `file.getFileName()`, so the folder is lost before any expectation sees it. The routing checks therefore say which opener was called and what the file was called, but not where the file was. For code whose job is to turn a command line into a path, the folder is the part most likely to go wrong.

The quoted project in the routing table shows this. The command line `"/projects/old.krp"`, quotes included, is recorded today as `project:old.krp`. If trimming or resolution produced `/old.krp`, or a file of that name in the working folder, the recorded text would be the same and the check would still pass. With the full path recorded, the expected text is `project:/projects/old.krp`, and either mistake fails.

I change what `Recording` stores rather than adding a second list of files next to `opened`. A parallel list would need its own clearing and its own expectation in every block, and a block that forgot it would silently fall back to comparing names. With `getFullPathName()` in the one existing list, each check that reads `opened` becomes stricter. The prefix stays, so the distinction between photo and project is still pinned.

This means the expected values can no longer be plain literals for files inside the test folder, because that folder comes from `getRoamingAppDataFolder()` and depends on the environment. The `opened` member of `Case` therefore becomes a `juce::String`, and the expectations are built from the same path that goes into the command line. A small `pathOf` lambda gives the full path of a name in `folder`, which keeps the table readable. The `/projects/...` rows stay literal, since nothing has to exist there.

The step between trimming and opening is `fileFromCommandLinePath`, which the application header declares: an empty path gives the default file, and a relative path is taken from the working folder. I give it a table of its own beside the trimming table, because a failure there should point at resolution and not at routing. The expected file for `a.jpg` is `juce::File::getCurrentWorkingDirectory().getChildFile ("a.jpg")`, so the test does not care where the runner starts it. The table also has absolute paths, with and without a space, and a relative path with a subfolder.

I compare full path names in that table rather than the `juce::File` objects themselves. The comparison is as strict as I need, and a failure then involves two `juce::String` values, which the other checks here already compare. The empty path fits the same form, because a default `juce::File` has an empty full path.

The trimming table covers a quote at one end or both, but not quotes with nothing between them, a quote in the middle, or two quotes at the end. The rule as declared is precise: leading quotes go, then leading backslashes, and one last character goes when the text ended with a quote. So `""` gives an empty path, and a quote inside `/photos/a"b.jpg` stays. For `/photos/a.jpg""` the result is `/photos/a.jpg"`, because one character is dropped and not every closing quote. The row pins that, so nobody turns the drop into a general trim by accident.

One more trimming row is a quote, two backslashes and a quote. After the leading quote and the backslashes go, a single quote remains, and dropping the last character leaves an empty string. It exercises the order of the steps, because the final quote only becomes the first remaining character once the backslashes are gone.

On the routing side, the present project rows name files that need not exist. An existing project file is the more interesting case, because an existing file is also what the photo opener takes. `SetUp` therefore writes `my winter.kqp` into the test folder, and a quoted hand-over of it must reach the project opener. The name has a space, so the quoting is exercised as well.

The opposite mistake is to look for the project ending anywhere in the name. `SetUp` also creates `old.krp.jpg`, which contains `.krp` but ends in `.jpg`, and the table expects the photo opener to get it. An upper-case `.KRP` followed by a stray closing quote completes the set: the ending can only match once that quote has been trimmed. Its expected path keeps the upper case, so a match that lower-cased the path itself would show up too.

The first start's own command line goes through `openCommandLineFile`, which treats everything as a photo. I keep the two existing calls and put one with a stray closing quote between them, because the first start should be as tolerant of it as the hand-over is. The expected text is now the photo's full path twice, followed by `photo:/projects/Winter.kqp`. That still pins that a project named there is tried as a photo, as the comment above says.

The last block covers waiting, but only for a photo. The header says both kinds of hand-over wait for a running preview render, so I turn the block into a loop over a photo, a project that does not exist and the quoted project that does. Each pass sets `rendering`, hands the command line over, expects an empty list, then clears `rendering`, calls `previewRenderFinished()` and expects exactly one entry. A project opened during the render, or lost after it, fails on its own row, and the streamed command line says which one.

I loop inside the existing test instead of writing a separate one. A separate test would need a second `TestApplication`, and since the application destructor releases process-wide objects, I would first have to check that building another one in the same process is sound. The loop calls `previewRenderFinished()` several times on one component, which should be harmless because the running program probably does the same after each render. I also hand over one file per render and leave out several at once, because nothing I rely on states what order they would open in.

@@ -15,10 +15,31 @@
         { "\"\"\\\\photos\\a.jpg\"", "photos\\a.jpg" },    // quotes, then backslashes
         { "\"", "" },
         { "\\photos\\a.jpg", "\\photos\\a.jpg" },          // backslashes only go after a quote
+        { "\"\"", "" },
+        { "\"\\\\\"", "" },                                // nothing between quote, backslashes and quote
+        { "/photos/a\"b.jpg", "/photos/a\"b.jpg" },        // a quote inside stays
+        { "/photos/a.jpg\"\"", "/photos/a.jpg\"" },        // only one closing quote goes
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (trimCommandLinePath (c.commandLine), juce::String (c.path)) << c.commandLine;
+}
+
+TEST (CommandLine, FileFromPathTable)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    struct Case { const char* path; juce::File file; };
+    const Case cases[] = {
+        { "", juce::File() },
+        { "/photos/a.jpg", juce::File ("/photos/a.jpg") },
+        { "/photos/my photo.jpg", juce::File ("/photos/my photo.jpg") },
+        { "a.jpg", workingFolder.getChildFile ("a.jpg") },  // relative to the working folder
+        { "photos/my photo.jpg", workingFolder.getChildFile ("photos/my photo.jpg") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fileFromCommandLinePath (c.path).getFullPathName(), c.file.getFullPathName()) << c.path;
 }
 
 TEST (MainWindow, FirstSizeTable)
@@ -43,8 +64,9 @@
 {
     struct Recording : public StartedComponent
     {
-        void openImageFile (const juce::File& file) override     { opened.add ("photo:" + file.getFileName()); }
-        void openProjectFile (const juce::File& file) override   { opened.add ("project:" + file.getFileName()); }
+        // Full paths, so a file of the same name in another folder does not pass for the right one.
+        void openImageFile (const juce::File& file) override     { opened.add ("photo:" + file.getFullPathName()); }
+        void openProjectFile (const juce::File& file) override   { opened.add ("project:" + file.getFullPathName()); }
         bool isPreviewRenderRunning() const override             { return rendering; }
 
         juce::StringArray opened;
@@ -68,6 +90,8 @@
         folder = getRoamingAppDataFolder().getChildFile ("photos");
         folder.getChildFile ("sub").createDirectory();
         folder.getChildFile ("a b.jpg").replaceWithText ("x");
+        folder.getChildFile ("old.krp.jpg").replaceWithText ("x");
+        folder.getChildFile ("my winter.kqp").replaceWithText ("x");
         previousFactory = juce::JUCEApplicationBase::createInstance;
         juce::JUCEApplicationBase::createInstance = makeNothing; // a standalone application object
     }
@@ -91,41 +115,59 @@
     app.setMainComponent (&component);
 
     const auto photo = folder.getChildFile ("a b.jpg").getFullPathName();
-    struct Case { juce::String commandLine; const char* opened; };
+    const auto pathOf = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
+    const auto project = pathOf ("my winter.kqp");
+
+    struct Case { juce::String commandLine; juce::String opened; };
     const Case cases[] = {
         { "", "" },
-        { "\"" + photo + "\"", "photo:a b.jpg" },
-        { photo, "photo:a b.jpg" },
-        { photo + "\"", "photo:a b.jpg" },
+        { "\"" + photo + "\"", "photo:" + photo },
+        { photo, "photo:" + photo },
+        { photo + "\"", "photo:" + photo },
         // A folder or a missing file is still tried, so the person hears why nothing opened.
-        { folder.getChildFile ("sub").getFullPathName(), "photo:sub" },
-        { folder.getChildFile ("missing.jpg").getFullPathName(), "photo:missing.jpg" },
-        { "/projects/Winter.KQP", "project:Winter.KQP" },              // need not exist
-        { "\"/projects/old.krp\"", "project:old.krp" },
+        { pathOf ("sub"), "photo:" + pathOf ("sub") },
+        { pathOf ("missing.jpg"), "photo:" + pathOf ("missing.jpg") },
+        { "/projects/Winter.KQP", "project:/projects/Winter.KQP" },    // need not exist
+        { "\"/projects/old.krp\"", "project:/projects/old.krp" },
+        { "/projects/old.KRP\"", "project:/projects/old.KRP" },
+        { "\"" + project + "\"", "project:" + project },               // exists, still no photo
+        // Only the end of the path makes a project.
+        { pathOf ("old.krp.jpg"), "photo:" + pathOf ("old.krp.jpg") },
     };
 
     for (const auto& c : cases)
     {
         component.opened.clear();
         app.anotherInstanceStarted (c.commandLine);
-        EXPECT_EQ (component.opened.joinIntoString (","), juce::String (c.opened)) << c.commandLine;
+        EXPECT_EQ (component.opened.joinIntoString (","), c.opened) << c.commandLine;
     }
 
     // The first start's own command line opens photos only: a project named there is tried
     // as a photo, which says why it could not be opened.
     component.opened.clear();
     app.openCommandLineFile ("\"" + photo + "\"");
+    app.openCommandLineFile (photo + "\"");
     app.openCommandLineFile ("/projects/Winter.kqp");
-    EXPECT_EQ (component.opened.joinIntoString (","), "photo:a b.jpg,photo:Winter.kqp");
+    EXPECT_EQ (component.opened.joinIntoString (","),
+               "photo:" + photo + ",photo:" + photo + ",photo:/projects/Winter.kqp");
 
-    // While a preview render runs, the hand-over waits for it.
-    component.opened.clear();
-    component.rendering = true;
-    app.anotherInstanceStarted (photo);
-    EXPECT_TRUE (component.opened.isEmpty());
-    component.rendering = false;
-    component.previewRenderFinished();
-    EXPECT_EQ (component.opened.joinIntoString (","), "photo:a b.jpg");
+    // While a preview render runs, the hand-over of a photo or a project waits for it.
+    const Case waiting[] = {
+        { photo, "photo:" + photo },
+        { "/projects/Winter.kqp", "project:/projects/Winter.kqp" },
+        { "\"" + project + "\"", "project:" + project },
+    };
+
+    for (const auto& c : waiting)
+    {
+        component.opened.clear();
+        component.rendering = true;
+        app.anotherInstanceStarted (c.commandLine);
+        EXPECT_TRUE (component.opened.isEmpty()) << c.commandLine;
+        component.rendering = false;
+        component.previewRenderFinished();
+        EXPECT_EQ (component.opened.joinIntoString (","), c.opened) << c.commandLine;
+    }
 
     app.setMainComponent (nullptr);
 }
